The table of comparison cases in CompareWithFullCopiesTest puts offer entries into the clipboard and nothing else. An entry for a result that shares an offer's number, or an entry whose type the program does not know, is therefore missing from that table. These cases decide whether an outdated full copy survives a merge, so a mistake there loses a document the user has kept, or holds on to a stale one. The table should cover both kinds of entry. The expected outcome should also be stated outright for offers and for results.

The case table describes a clipboard as a plain list of ids, and its comment calls them offer ids. The loop that builds the account gives each entry `TOffer::DocumentTypeCode`, so no row can express any other type. The id is the only thing about a clipboard entry that a row can vary.

The program's rule has a second part. `TClipboardItem::Keeps` accepts a document when the id matches and the entry's type is either the document's type or 0, which stands for a type the service named but the program does not know. A comparison that matched ids alone would satisfy a table made of offer entries. So would one that ignored entries of type 0. The first mistake keeps stale offers because of an unrelated result, and the second drops a copy that the clipboard is meant to protect.

Take a header with id 1 dated day 10, a full copy dated day 9, and a clipboard holding id 1. With the present loop the entry is always an offer, so the copy stays and takes the date 45010. With a type in the row, `TResult::DocumentTypeCode` describes a result that merely shares the number, so the copy has to go and the header becomes unread. With type 0 the copy has to stay and be dated 45010, just as with an offer entry.

I give `CompareCase` a `ClipboardType` that defaults to the offer code. Rows that say nothing about it keep building the clipboard they build today, so none of them has to be touched. Turning `Clipboard` into a list of id and type pairs would allow mixed types within one row, but every existing row with a clipboard would have to be rewritten for it. One type per row is enough for this rule. The comment about offer ids has to change as well, because the ids may now belong to entries of another type.

Three rows use the new member: a result with the same number, an entry of unknown type, and an entry of unknown type where the id has two headers and two copies. The last one matters because an id held twice probably takes a different path through the comparison than a list of unique ids. `SharedDocuments` returns false when either list holds an id twice, so pairing alone cannot serve that row.

On the outcome of a comparison, the table only checks that two ways of comparing agree. The reference scan probably asks the clipboard through `FindDocument`, and the comparison may well do the same, in which case an error in that shared rule would go unnoticed. I therefore also want a test that states its outcome directly. `CompareWithFullCopies` has a separate overload for results too, and the table works with offers alone, so the direct test should run both overloads.

That test puts an offer and a result, both with id 7, into one account with a single clipboard entry for 7. Each header is dated 45010 and marked read, and each full copy is dated 45009. An offer entry must keep the offer's copy and drop the result's, a result entry must do the reverse, and type 0 must keep both. A kept copy is still found by its id, carries 45010, and leaves the header read. A dropped copy is gone from the list, its own date is still 45009, and the header is unread.

Reading `full->AddedOn` after a drop is safe, because an object that leaves a live list is retired and stays whole until `ReleaseRetiredObjects()`, which the test calls only at its end. Each entry type gets a fresh account, so nothing carries over from one type to the next, and a trace names the type when an expectation fails. One generic lambda serves both document classes, since the two overloads differ only in their list types. The program itself needs no change: these expectations follow from the rule it already documents for clipboard entries.

@@ -628,7 +628,8 @@
     const char* Name;
     std::vector<std::pair<uint32_t, int>> Headers; // id, day added
     std::vector<std::pair<uint32_t, int>> FullCopies;
-    std::vector<uint32_t> Clipboard; // offer ids
+    std::vector<uint32_t> Clipboard; // document ids of the entries
+    uint8_t ClipboardType = TOffer::DocumentTypeCode; // the type all of these entries have
 };
 
 std::string Outcome(const TUserAccount& Account, const TOffersList& Headers) {
@@ -682,6 +683,9 @@
         {"headers without copies", {{5, 1}, {6, 2}}, {{1, 9}}, {}},
         {"no headers", {}, {{1, 9}, {1, 9}}, {}},
         {"mixed", {{3, 5}, {1, 10}, {3, 6}, {2, 2}}, {{2, 3}, {3, 5}, {1, 1}, {3, 4}, {7, 7}}, {2}},
+        {"clipboard result of the same number", {{1, 10}}, {{1, 9}}, {1}, TResult::DocumentTypeCode},
+        {"clipboard entry of unknown type", {{1, 10}}, {{1, 9}}, {1}, 0},
+        {"two copies, clipboard entry of unknown type", {{1, 10}, {1, 12}}, {{1, 9}, {1, 11}}, {1}, 0},
     };
     for (const CompareCase& c : cases) {
         std::string outcomes[2];
@@ -701,7 +705,7 @@
             for (uint32_t id : c.Clipboard) {
                 TClipboardItem* item = account.Clipboard->AddNewItem();
                 item->Id = id;
-                item->DocumentType = TOffer::DocumentTypeCode;
+                item->DocumentType = c.ClipboardType;
             }
             // Looked up once before, so that the index exists when the comparison starts.
             account.Offers->FindById(0);
@@ -721,6 +725,38 @@
             }
         }
         EXPECT_EQ(outcomes[1], outcomes[0]) << c.Name;
+    }
+    ReleaseRetiredObjects();
+}
+
+// An offer and a result of the same number, each with an outdated full copy, beside one clipboard entry of
+// that number: the entry's type decides which copy stays. Stated outright, not measured against the scan,
+// and for both kinds of list.
+TEST(CompareWithFullCopiesTest, ClipboardEntryKeepsTheCopyOfItsTypeAndBothWhenTheTypeIsUnknown) {
+    auto expectCopy = [](auto* Headers, auto* FullCopies, TClipboardItemsList* Clipboard, bool Kept) {
+        auto* header = Headers->AddNewItem();
+        header->SetId(7);
+        header->AddedOn = 45010;
+        header->IsRead = true;
+        auto* full = FullCopies->AddNewItem();
+        full->SetId(7);
+        full->AddedOn = 45009;
+        CompareWithFullCopies(Headers, FullCopies, Clipboard);
+        EXPECT_EQ(FullCopies->Count(), Kept ? 1 : 0);
+        EXPECT_EQ(FullCopies->FindById(7), Kept ? full : nullptr);
+        // A copy taken out is retired, so it can still be read here.
+        EXPECT_EQ(full->AddedOn, Kept ? 45010 : 45009);
+        EXPECT_EQ(header->IsRead, Kept);
+    };
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE("clipboard entry of type " + std::to_string(type));
+        TUserAccount account;
+        TSearchProfile* profile = account.Profiles->AddNewItem();
+        TClipboardItem* item = account.Clipboard->AddNewItem();
+        item->Id = 7;
+        item->DocumentType = uint8_t(type);
+        expectCopy(profile->Offers, account.Offers, account.Clipboard, type != TResult::DocumentTypeCode);
+        expectCopy(profile->Results, account.Results, account.Clipboard, type != TOffer::DocumentTypeCode);
     }
     ReleaseRetiredObjects();
 }
